The driver keeps a record of every context the host holds. Each time it asks whether a context lost its files at the end of a session, or releases one, it compares that context with the recorded ones in turn until it meets a match. The cost of one close therefore grows with the number of open files, and a host that opens many tables pays for it again on each close. Finding a context should take about the same time however many are held. The answers, the handles cleared at session end, and the failure result without memory should stay as they are.

The live contexts sit in a plain array, `g_live`, in no useful order. `Find` starts at index 0 and compares addresses until it meets the context or reaches `g_live_count`. `ContextOrphaned` and `ReleaseContext` both begin with that search. `driver/open.cpp` asks the first and calls the second, probably both in the course of one close, so the scan likely runs twice for a single file.

The numbers show the growth. With 1000 contexts held, the one remembered last lies at index 999, so `Find` makes 999 failed comparisons before the match. If the host closes the 1000 contexts in the reverse order of opening, each is the last entry when its turn comes. The failed comparisons then add up to 999 + 998 + ... + 0, which is 499500 for `ReleaseContext` alone. A few dozen open tables never show this, but nothing in the array keeps the cost down when there are more.

I want the address itself to lead to the entry, so I turn the array into an open-addressed hash table with linear probing. `Home` derives a starting place from the address, and `Find` walks from there until it meets the context or a free place. The table doubles before more than half of its places are taken, so a search usually ends after one or two places. With 1000 contexts the table has 2048 places, and the context remembered last costs about as much to find as the first.

A sorted array with binary search would be the smaller step, since it keeps the dense array. It would still have to shift entries on every insertion and on every release, though, and the swap with the last entry that makes release cheap today would have to go. Storing the index of the entry in the context itself would be faster still, but `DataFileContext` is a packed host record with a fixed size of 58 bytes, so it has no room for private bookkeeping. The hash table stays inside this file and leaves its four public functions with the signatures they have.

Addresses from an allocator are aligned, so their low bits are mostly zero, and masking them directly would crowd the contexts into a few places. Multiplying by a large odd constant spreads the differences into the upper bits, but the low zero bits survive the multiplication. For that reason `Home` also folds the upper half of the product into the lower half before it applies the mask. The mask works because the room starts at 64 and only ever doubles.

Growth can no longer be a plain `EngineRealloc`, because the home of an entry depends on the room. I allocate a second block with `EngineAlloc`, which hands out zero-filled memory, so every place in it starts out free. The old entries are then placed anew with their `orphaned` flags, and the old block is released. If the allocation fails, the old table is still untouched, the status is reset to 0 and `RememberContext` returns false, exactly as it does now. The first block is allocated when count and room are both 0, since 0 equals half of 0.

Release is the delicate part. Suppose contexts a and b both have home 10, so a lies at 10 and b at 11. If releasing a merely emptied place 10, a later search for b would stop at that free place and report that b is not ours. `ContextOrphaned` would then answer false for an orphaned b, and the count would never return to 0. So after emptying a place I take out each following entry up to the next free place and place it again, which moves b to 10. Markers for deleted places would avoid the moves, but they pile up as files are opened and closed and lengthen later searches.

Two smaller points follow from the new layout. An unknown context must still be recognised as such, so `Find` returns `g_live_room` for it, and it returns early when the table is empty and `g_live` is null. `OrphanContexts` has to walk all places instead of the first `g_live_count`, and it must skip the free ones before it touches a context. The block is still freed when the last context goes.

A test should remember more than 32 contexts, so that the table grows at least once, and mark them orphaned. It should then remember a few more and release them all in a mixed order. After each release, every context still held must give the same answer from `ContextOrphaned` as before, and a context that was never remembered must give false. That covers growth, colliding homes and the re-placing after a release in one sequence.

@@ -11,47 +11,79 @@
 namespace {
 
 struct LiveContext {
-    DataFileContext *context;
+    DataFileContext *context;  // null: a free place
     bool orphaned;  // its files were closed by the end of a session
 };
 
 LiveContext *g_live = nullptr;
 uint32_t g_live_count = 0;
-uint32_t g_live_room = 0;
+uint32_t g_live_room = 0;  // 0 or a power of two; at least half the places are free
 
-/* The entry of a context, or g_live_count when it is not one of ours. */
+/* The place in the table where the search for a context starts. The low bits
+ * of an address hardly differ, so the high half of the product joins in. */
+uint32_t Home(const DataFileContext *c) {
+    const uint32_t mixed = (uint32_t)(uintptr_t)c * 2654435761u;
+    return (mixed ^ (mixed >> 16)) & (g_live_room - 1);
+}
+
+uint32_t Next(uint32_t i) { return (i + 1) & (g_live_room - 1); }
+
+/* The place of a context, or g_live_room when it is not one of ours. */
 uint32_t Find(const DataFileContext *c) {
-    uint32_t i = 0;
-    while (i < g_live_count && g_live[i].context != c) ++i;
-    return i;
+    if (g_live_count == 0) return g_live_room;
+    uint32_t i = Home(c);
+    while (g_live[i].context && g_live[i].context != c) i = Next(i);
+    return g_live[i].context ? i : g_live_room;
+}
+
+/* Puts an entry into the first free place from its home on. */
+void Place(const LiveContext &entry) {
+    uint32_t i = Home(entry.context);
+    while (g_live[i].context) i = Next(i);
+    g_live[i] = entry;
 }
 
 }  // namespace
 
 bool RememberContext(DataFileContext *context) {
-    if (g_live_count == g_live_room) {
+    if (g_live_count == g_live_room / 2) {
         const uint32_t room = g_live_room ? g_live_room * 2 : 64;
-        LiveContext *grown = g_live;
-        if (room > UINT32_MAX / sizeof(LiveContext) || EngineRealloc(&grown, sizeof(LiveContext) * room) != 0) {
+        LiveContext *grown = nullptr;
+        if (room > UINT32_MAX / sizeof(LiveContext) || EngineAlloc(&grown, sizeof(LiveContext) * room) != 0) {
             EngineSetStatus(0);
             return false;
         }
+        LiveContext *const old = g_live;
+        const uint32_t old_room = g_live_room;
         g_live = grown;
         g_live_room = room;
+        for (uint32_t i = 0; i < old_room; ++i) {
+            if (old[i].context) Place(old[i]);
+        }
+        if (old) EngineFree(old);
     }
-    g_live[g_live_count++] = LiveContext{context, false};
+    Place(LiveContext{context, false});
+    ++g_live_count;
     return true;
 }
 
 bool ContextOrphaned(const DataFileContext *context) {
     const uint32_t i = Find(context);
-    return i < g_live_count && g_live[i].orphaned;
+    return i < g_live_room && g_live[i].orphaned;
 }
 
 void ReleaseContext(DataFileContext *context) {
     const uint32_t i = Find(context);
-    if (i < g_live_count) {
-        g_live[i] = g_live[--g_live_count];
+    if (i < g_live_room) {
+        g_live[i] = LiveContext{nullptr, false};
+        --g_live_count;
+        // A search stops at a free place: the entries behind this one are
+        // placed again, so that none is cut off from its home.
+        for (uint32_t k = Next(i); g_live[k].context; k = Next(k)) {
+            const LiveContext entry = g_live[k];
+            g_live[k] = LiveContext{nullptr, false};
+            Place(entry);
+        }
         if (g_live_count == 0) {
             EngineFree(g_live);
             g_live = nullptr;
@@ -68,8 +100,8 @@
 }
 
 void OrphanContexts(void) {
-    for (uint32_t i = 0; i < g_live_count; ++i) {
-        if (g_live[i].orphaned) continue;
+    for (uint32_t i = 0; i < g_live_room; ++i) {
+        if (!g_live[i].context || g_live[i].orphaned) continue;
         DataFileContext *c = g_live[i].context;
         c->table = -1;
         c->index_handle = -1;
